The triangulation fuzz target is meant to vouch for the one-rings of every stream it accepts, but its ring checks only count. A ring that visits the right triangles in a scrambled order passes, and so does a vertex ring that returns the wrong neighbours, as long as the number of steps is right. The target should hold both rings to their documented fan order, to matching fan and border marks, and to correct fan counts. It should also say so plainly when an accepted triangle names a vertex twice. Otherwise ordering bugs stay invisible to fuzzing.

The ring checks today establish two facts per vertex. The triangle ring visits as many triangles as the corners say it should, without a repeat, and the vertex ring takes as many steps as there are triangles plus open fans. The triangle indices are sorted before they are compared, which discards the order of the walk, and the loop over `vertices` only increments `steps`. Neither check looks at where a step leads.

The order is the whole point of these iterators, though. `CIteratorOneRingTriangles` promises that triangle (c, a, b) is followed by (c, b, x), that open fans precede closed ones, and that a closed fan comes back to its first triangle. `CIteratorOneRingVertices` promises the corner after the centre for each triangle, plus the corner before the centre at the end of an open fan. An algorithm that walks a ring relies on exactly that, so a fuzz target that ignores it misses the most likely kind of fault in the fan sorting.

Take centre 0 with the triangles (0, 1, 2) and (0, 2, 3), which form one open fan. The vertex ring should give 1, 2, 3. Suppose it gave 2, 1, 3 instead. The present lines count 3 steps and compare them with 2 triangles plus 1 open fan, so they accept it. With the new lines the first expected step holds vertex 1, the ring reports 2, and the target aborts on the first step.

The triangle ring has the same hole. If a single fan around vertex 0 came out as (0, 1, 2), (0, 3, 4), (0, 2, 3), the sorted indices would be complete and free of repeats, and 4 steps would match 3 triangles plus 1 open fan. Under the new lines the second triangle has to start with vertex 2, the corner before the centre in the first one. It starts with 3, so the walk is refused there.

I put the fan logic in one helper, `collectSteps`. It walks the triangle ring again from its start, checks the order within and between the fans, and writes down the steps that the vertex ring must make. The vertex loop then compares vertex, triangle, fan start and border mark with that list. Deriving the expectation from `GetCorners` and the triangle ring means that the vertex iterator's own bookkeeping is judged from outside rather than by a formula it uses itself.

The alternative would be to build an adjacency map from the raw corners and derive the fans without the iterator. I decide against that, because on non-manifold input there is more than one valid way to cut triangles into fans: with three triangles on one edge, either continuation satisfies the documentation. An independent sorter would have to copy the tie-breaking of `ZqVertexTriangleRelation`, and it would then raise false alarms whenever that changed. Checking the properties of the order that is actually delivered avoids this.

For the same reason I do not demand that an open fan be as long as it could be, or that no triangle lies across its starting side. That is a weaker statement than the header's wording for manifold surfaces, but it never rejects an ordering that is legitimate. What the helper requires is that neighbours share a side at the centre, that a closed fan returns to its first vertex, and that no open fan follows a closed one.

Recognising the end of a closed fan takes a little care, because `IsBorder` reports only the end of an open one. The iterator is a small copyable value, so I copy it, step the copy, and treat the present triangle as the last of its fan when the copy is at the end or at a fan start. This uses only the public interface and leaves the walk itself undisturbed.

The smallest closed fan is two triangles of opposite winding on the same three vertices, such as (0, 1, 2) and (0, 2, 1) around vertex 0. The first goes from 1 to 2 and the second from 2 back to 1, so the fan closes and the expected steps are 1 and 2. A vertex without triangles gives an empty list and 0 fans, the vertex ring is at its end at once, and the ring must not call itself closed.

The vertex loop must not read past the expected list when a faulty ring keeps going, so it fails as soon as `steps` reaches `expected.size()` while the ring is still not at its end. A ring that stops early is caught after the loop by comparing the two sizes. The present comparison with `GetOpenFanCount` stays, since it ties that counter to the walk. Next to it, `GetFanCount` and `IsClosed` are compared with the number of fans found and with the absence of a closing step.

All of this presumes that the corner after the centre, the corner before it and the centre itself are three different vertices. `CTriangulation` documents that as an invariant, yet the checks on an accepted stream only test each corner against the vertex count. A triangle (0, 1, 1) in a triangulation of two vertices passes them. Building the relation then throws `CbExceptionPreconditionViolation`, which probably ends the run as an uncaught exception that says nothing about the reader having accepted bad data.

I therefore test the three corners for distinctness beside the range check, with a message of its own. This does not make the target stricter about what the reader may accept, because the relation refuses such a triangle anyway; it only names the cause where it arises. The comment above those checks has to mention the new reason for their position, and the summary at the top of the file should state the wider promise.

The fuzz target is itself the test, so what matters is that none of the new conditions can fire on correct behaviour. Each one follows from the documented order of the two iterators and the relation, or from the corner invariant. Two inputs are worth having in the corpus, if they are not there already: a vertex where two closed cones touch, which gives 2 closed fans, and a vertex with an open and a closed fan together, which is the smallest situation where the order between fans can go wrong. The second walk costs a little time per vertex, but it stays proportional to the ring size, so I accept it.

@@ -1,9 +1,11 @@
 // Triangulation streams of the Geometry generation from untrusted bytes. A refused stream must
 // throw CbExceptionWrongFileVersion and leave the target as it was; an accepted one must hold only
-// valid corners and finite positions, write back to the very bytes it was read from, and give
-// one-rings that visit every triangle of a vertex once.
+// valid, distinct corners and finite positions, write back to the very bytes it was read from, and
+// give one-rings that visit every triangle of a vertex once, fan by fan in rotational order, with
+// the vertex ring in step with the triangle ring.
 
 #include "basepool/cbexception.h"
+#include "zq3dbase/geometry/citeratoroneringtriangles.h"
 #include "zq3dbase/geometry/citeratoroneringvertices.h"
 #include "zq3dbase/geometry/ctriangulation_serializer.h"
 #include "zq3dbase/zqmpcomparetriangulations.h"
@@ -50,6 +52,63 @@
     return t;
 }
 
+// One step the vertex ring must make: the vertex reached, the triangle it is read from, and
+// whether the step starts a fan or closes an open one.
+struct SRingStep
+{
+    unsigned int vertex;
+    unsigned int triangle;
+    bool fanStart;
+    bool border;
+};
+
+// Walks the triangle ring from its first triangle, checks the order within and between its fans,
+// and fills steps with what the vertex ring of the same centre must do. Returns the number of fans.
+unsigned int collectSteps(const CTriangulation& t, CIteratorOneRingTriangles& triangles,
+                          std::vector<SRingStep>& steps)
+{
+    steps.clear();
+    unsigned int fans = 0;
+    bool closedSeen = false;
+    // The vertex the present fan starts with, and the one its next triangle must start with.
+    unsigned int first = 0;
+    unsigned int shared = 0;
+    for (triangles.Reset(); !triangles.IsEnd(); triangles.Next())
+    {
+        const CTriangulation::SCorners& corners = t.GetCorners(triangles.Get());
+        const unsigned int centre = triangles.GetCorner();
+        const unsigned int after = corners[(centre + 1) % 3];
+        const unsigned int before = corners[(centre + 2) % 3];
+        const bool fanStart = triangles.IsFanStart();
+        if (fanStart)
+        {
+            first = after;
+            ++fans;
+        }
+        else if (after != shared)
+            fail("neighbours in a fan do not share a side at the centre");
+        shared = before;
+        steps.push_back({after, triangles.GetIndex(), fanStart, false});
+
+        // IsBorder tells only the end of an open fan; a closed one ends where the next begins.
+        CIteratorOneRingTriangles next = triangles;
+        next.Next();
+        if (triangles.IsBorder())
+        {
+            if (closedSeen)
+                fail("an open fan comes after a closed one");
+            steps.push_back({before, triangles.GetIndex(), false, true});
+        }
+        else if (next.IsEnd() || next.IsFanStart())
+        {
+            if (before != first)
+                fail("a closed fan does not come back to its first triangle");
+            closedSeen = true;
+        }
+    }
+    return fans;
+}
+
 void checkRings(const CTriangulation& t)
 {
     // Incidences counted from the corners, independently of the relation.
@@ -63,6 +122,7 @@
     CIteratorOneRingVertices vertices(t);
     CIteratorOneRingTriangles triangles(t);
     std::vector<unsigned int> seen;
+    std::vector<SRingStep> expected;
     for (unsigned int v = 0; v < t.GetVertexCount(); ++v)
     {
         vertices.SetCentre(CVertexRef(v));
@@ -79,14 +139,29 @@
         std::sort(seen.begin(), seen.end());
         if (seen.size() != incidences[v] || std::adjacent_find(seen.begin(), seen.end()) != seen.end())
             fail("the triangle ring misses or repeats a triangle");
+        const unsigned int fans = collectSteps(t, triangles, expected);
         unsigned int steps = 0;
         for (; !vertices.IsEnd(); vertices.Next())
-            ++steps;
+        {
+            if (steps == expected.size())
+                fail("the vertex ring goes on after its last fan");
+            const SRingStep& step = expected[steps++];
+            if (vertices.GetIndex() != step.vertex || vertices.GetTriangle().GetIndex() != step.triangle)
+                fail("the vertex ring leaves the order of the triangle ring");
+            if (vertices.IsFanStart() != step.fanStart || vertices.IsBorder() != step.border)
+                fail("the vertex ring marks a fan start or a border at the wrong step");
+        }
         // Each closed fan has as many neighbours as triangles, and each open fan has one more. An
         // inner vertex with 6 triangles has 6 neighbours; a border vertex with 3 triangles in one
         // open fan has 4.
         if (steps != triangles.GetCount() + triangles.GetOpenFanCount())
             fail("the vertex ring does not match its fans");
+        if (steps != expected.size())
+            fail("the vertex ring ends before its last fan does");
+        // Without a closing step there are as many steps as triangles, so no fan is open.
+        const bool closed = fans == 1 && expected.size() == seen.size();
+        if (triangles.GetFanCount() != fans || triangles.IsClosed() != closed)
+            fail("the triangle ring counts its fans wrongly");
     }
 }
 } // namespace
@@ -111,11 +186,16 @@
         return 0;
     }
 
-    // These checks come before checkRings, which indexes its counts by corner.
+    // These checks come before checkRings, which indexes its counts by corner and builds the
+    // relation, which takes only triangles of three distinct vertices.
     for (const CTriangulation::SCorners& corners : read.GetTriangles())
+    {
         for (const unsigned int corner : corners)
             if (corner >= read.GetVertexCount())
                 fail("accepted a corner past the vertices");
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            fail("accepted a triangle that names a vertex twice");
+    }
     for (const CbVector3f& p : read.GetPositions())
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             fail("accepted a position that is not finite");
